NotifyParent and CommandParent each look up the parent window, check that there is one and send to it. That rule should be stated once, so the two kinds of notification cannot drift apart. What parents receive and what callers get back must stay the same.

NotifyParent and CommandParent differ in what they send but agree on how they send it. Both call GetParent, skip the send when it returns null, and otherwise call SendMessageW. They write the same check in opposite forms: NotifyParent returns 0 early, while CommandParent wraps the send in a condition. The comment above them promises that notifications are sent, not posted, and that promise currently rests on two separate SendMessageW calls. If one of them changed, the other could easily be missed.

I move the lookup, the null check and the send into a small file-local function, SendToParent, which returns the parent's answer or 0 when there is no parent. NotifyParent then fills in the header and returns that result, and CommandParent packs its words and ignores the result. I considered having one function call the other, but WM_NOTIFY carries the address of an NMHDR and WM_COMMAND carries the control's HWND, so neither is a special case of the other. The new function stays static because both of its users are here and the public signatures don't need to change.

A control with ID 1001 that reports EN_CHANGE (0x0300) sends WM_COMMAND with wParam 0x030003E9 and its own handle in lParam, both under the present lines and under the new ones. A window without a parent that calls NotifyParent gets 0 in both versions, and its header still has hwndFrom, idFrom and code filled in, because those assignments don't depend on the parent. The parent still receives the address of the caller's header, so a caller can still read back what the parent wrote into a larger structure.

The order of calls does shift slightly. GetParent now runs after GetDlgCtrlID, and CommandParent asks for the ID even when there is no parent to send it to. GetDlgCtrlID only reads the ID, so this should make no difference. A test should pin down the WM_COMMAND value above, a parent's WM_NOTIFY answer coming back through NotifyParent, and the parentless case returning 0 with the header filled in.

@@ -13,6 +13,13 @@
 
 namespace Ui::QtDetail {
 
+// Sends the message to the control's parent and returns its answer; 0 when there is no parent.
+static LRESULT SendToParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = GetParent(hwnd);
+    return parent ? SendMessageW(parent, msg, wParam, lParam) : 0;
+}
+
 // Chooses by window class which widget a control gets and which procedure answers its messages,
 // and holds what the classes share: notifications, placement, text and style. ControlProc answers
 // font and hit-test messages itself and hands the rest on by p.kind. Text and moves that come from
@@ -21,25 +28,20 @@
 // handled them when the call returns.
 LRESULT NotifyParent(HWND hwnd, NMHDR& header, UINT code)
 {
-    HWND parent = GetParent(hwnd);
     header.hwndFrom = hwnd;
     header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
     header.code = code;
-    if (!parent)
-        return 0;
     // The parent gets the address of header itself, so a caller can pass the NMHDR at the start of
     // a larger structure and read back what the parent wrote there.
-    return SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    return SendToParent(hwnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 void CommandParent(HWND hwnd, WORD code)
 {
-    HWND parent = GetParent(hwnd);
     // The control's ID goes into the low word and the code into the high one: ID 1001 with
     // EN_CHANGE (0x0300) gives 0x030003E9.
-    if (parent)
-        SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), code),
-                     reinterpret_cast<LPARAM>(hwnd));
+    SendToParent(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), code),
+                 reinterpret_cast<LPARAM>(hwnd));
 }
 
 int CopyOut(const QString& text, LPWSTR buffer, int capacity)
